When the monitoring end-to-end test fails, it gives only a flat list of metric names. The list does not say which line of the alert rules or the dashboard uses a name, or whether the name is unknown, a histogram queried by its bare name, or a histogram suffix on another type. If `/metrics` never answers with 200, the test reports the metrics as not exported, which is wrong and hides the real fault. A failure should say where each missing name is used and why it matches nothing, and should report an unreadable `/metrics` as such. What passes or fails must not change.

The test collects metric names from the two monitoring files, polls `/metrics` and checks each name against the exported families. The check itself is sound, but its failure output is thin. `namedMetrics` returns a plain set of names, so the position of a name is lost during the scan. `selectsExported` returns a bool, so the reason for a mismatch is lost as well. All that reaches the message is a list of names under "named in deploy/monitoring but not exported:".

The worse case is a page that is never read. `missing` starts out holding every entry of `named`, and the lambda returns false early when the request fails or the status is not 200. If that happens on every poll, the final message claims that every metric is missing, although nothing was ever compared. Someone reading it would look for a broken metrics registry when the endpoint is answering 500 or refusing connections.

I want three facts in the output: where a name is used, why it selects nothing, and what `/metrics` answered if no page was read. For the first, the scan keeps a map from each name to a set of places written as path and line number. I pass that map in and let both files add to it. Returning a map per file and calling `merge`, as the present code does with sets, would drop the second file's places for any name that both files use, because `merge` leaves existing keys alone. The assertions after the scan only call `contains`, which a map offers too.

Counting lines needs care in the scan loop. After a name, the present code sets `i = end`, and the loop's own increment then steps over the character at `end`. That is harmless for finding names, since that character is not a word character and cannot begin one. It would break a line counter, though, because a name at the end of a line is followed by exactly the newline to be counted. So I set `i = end - 1`, which makes the next iteration land on `end`, and I count newlines at the top of the loop body, before any `continue`. The name has at least its prefix, so `end - 1` is never before `i` and the loop always advances.

The places sit in a `std::set<std::string>`, which removes duplicates when one expression uses a metric twice on the same line. The price is textual order, so line 10 sorts before line 9 of the same file. For a failure message that is acceptable, and it avoids a comparison against the last entry. The full path is kept, so a reader can open the place directly.

For the second fact, the predicate becomes `whyNotExported`, which returns an empty string when the name selects series and otherwise a short reason. It keeps the same decisions. A family's own name is accepted unless its type is histogram, and a suffixed name is accepted only when the base family is a histogram. The one structural difference is that it returns as soon as the base family is found, even with the wrong type. No name can end with two of `_bucket`, `_sum` and `_count` at once, so trying the remaining suffixes could not have changed the answer.

Take a dashboard whose line 7 queries `trevask_execution_http_request_duration_seconds` while the page declares that family as a histogram. Today the message shows just that name, which looks puzzling because the family is plainly on the page. With the new code the name is followed by "a histogram's bare name, which has no series", and below it stands the dashboard's path ending in `dashboard.json:7`. A misspelled name gets "no such family" instead.

For the third fact, I record the last answer on every poll, either the error's text or the status, and set `page_read` once a 200 arrives. `missing` now starts empty, so it must not be the only check, or an endpoint that always answers 500 would pass. An expectation on `page_read` closes that hole. With a constant 500, today's output lists every name as not exported, while the new output is one failure ending in "the last answer: status 500".

A mixed run also matters. If one poll reads a page with missing names and a later poll fails, `missing` keeps the result of the last page read, as it does now, because it is cleared only after a 200. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the page, so the test still goes on to `terminate`, which checks that the service shuts down cleanly.

The outcome of the test stays the same in each case. `named` cannot be empty at that point, since the two `contains` assertions come first, so an unread page failed before and still fails. The polling interval is untouched too. I see no need for a separate test of these helpers, because they serve only this one and the end-to-end run exercises the accepting paths.

@@ -11,16 +11,22 @@
 namespace trevask::testing {
 namespace {
 
-// The service's metric names in a file: words that begin trevask_ or process_.
-std::set<std::string> namedMetrics(const std::string& path) {
+// Where each metric is named, by metric name: "<path>:<line>".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Adds the service's metric names in a file: words that begin trevask_ or process_.
+void addNamedMetrics(const std::string& path, Places& places) {
     std::ifstream in(path);
     EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::set<std::string> names;
+    size_t line = 1;
     for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\n') {
+            line++;
+        }
         if (i > 0 && word(s[i - 1])) {
             continue;
         }
@@ -32,10 +38,9 @@
         while (end < s.size() && word(s[end])) {
             end++;
         }
-        names.insert(s.substr(i, end - i));
-        i = end;
+        places[s.substr(i, end - i)].insert(path + ":" + std::to_string(line));
+        i = end - 1;  // the character after the name may be a newline, to be counted
     }
-    return names;
 }
 
 // The families of an exposition page by name, with their types: its # TYPE lines.
@@ -50,28 +55,31 @@
     return types;
 }
 
-// Whether a query's name selects series of an exported family: a counter's or gauge's own
-// name, or a histogram's _bucket, _sum or _count.
-bool selectsExported(const std::map<std::string, std::string>& types, const std::string& name) {
+// Why a query's name selects no series of an exported family, or "" when it does select some:
+// a counter's or gauge's own name, or a histogram's _bucket, _sum or _count.
+std::string whyNotExported(const std::map<std::string, std::string>& types,
+                           const std::string& name) {
     if (auto it = types.find(name); it != types.end()) {
-        return it->second != "histogram";
+        return it->second != "histogram" ? "" : "a histogram's bare name, which has no series";
     }
     for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
         if (name.ends_with(suffix)) {
             auto it = types.find(name.substr(0, name.size() - suffix.size()));
-            if (it != types.end() && it->second == "histogram") {
-                return true;
+            if (it != types.end()) {
+                return it->second == "histogram"
+                           ? ""
+                           : it->first + " has type " + it->second + ", not histogram";
             }
         }
     }
-    return false;
+    return "no such family";
 }
 
 TEST_F(StackTest, AlertsAndDashboardNameOnlyExportedMetrics) {
-    std::set<std::string> named;
+    Places named;
     for (const char* file :
          {"/deploy/monitoring/alerts.yaml", "/deploy/monitoring/dashboard.json"}) {
-        named.merge(namedMetrics(std::string(TREVASK_SOURCE_DIR) + file));
+        addNamedMetrics(std::string(TREVASK_SOURCE_DIR) + file, named);
     }
     // Both files name these; without them the files were not read or not scanned.
     ASSERT_TRUE(named.contains("trevask_execution_leader"));
@@ -81,26 +89,38 @@
     auto service = startService({});
     ASSERT_TRUE(awaitServing(*service)) << service->Stdout();
 
-    std::vector<std::string> missing(named.begin(), named.end());  // until a page is read
+    std::map<std::string, std::string> missing;  // why, by name, on the last page read
+    bool page_read = false;
+    std::string last_answer;
     eventually(
         [&] {
             auto page = client_.Get(Context::Background(), url("/metrics"));
-            if (!page || page->status != 200) {
+            if (!page) {
+                last_answer = page.error().Text();
                 return false;
             }
+            last_answer = "status " + std::to_string(page->status);
+            if (page->status != 200) {
+                return false;
+            }
+            page_read = true;
             const auto types = exportedFamilies(page->body);
             missing.clear();
-            for (const std::string& name : named) {
-                if (!selectsExported(types, name)) {
-                    missing.push_back(name);
+            for (const auto& [name, places] : named) {
+                if (std::string why = whyNotExported(types, name); !why.empty()) {
+                    missing[name] = why;
                 }
             }
             return missing.empty();
         },
         std::chrono::milliseconds(250));
+    EXPECT_TRUE(page_read) << "no page read from /metrics, the last answer: " << last_answer;
     std::string list;
-    for (const std::string& name : missing) {
-        list += "\n  " + name;
+    for (const auto& [name, why] : missing) {
+        list += "\n  " + name + ": " + why;
+        for (const std::string& place : named.at(name)) {
+            list += "\n    " + place;
+        }
     }
     EXPECT_TRUE(missing.empty()) << "named in deploy/monitoring but not exported:" << list;
     terminate(*service);
